The StrokeJournalThread test hands over slices of one stroke and nothing else. It therefore leaves a promise of the journal thread unchecked: a request passed on, or a new stroke handed over, while slices are still waiting must not reach the store before them.

Please cover both when they come behind the three waiting slices, and also a request that comes between them, where the last slice must still be noted and forwarded after it. The existing checks should stay as strict as they are. If that order broke, a request could act on a stroke whose points are still missing.

The helper `run` opens a stroke of 2 points and then hands over slices of 2, 1 and 3 points, optionally while a semaphore holds the journal thread. What it records in `order` is the database name of each forwarded request, and each slice uses its size as that name. That is enough to show that slices stay in order among themselves. It cannot show how they stand against anything else that goes through the same thread, because the helper hands over nothing else after the first stroke.

That gap matters because of how the folding works. A slice handed over to `Append` is not noted at once: it waits in a list until the thread gets round to settling. Anything that runs on the thread in the meantime could overtake it. `Pass` calls `Settle` before it emits `Forward`, and the header says a new entry must do the same. If either call were dropped, the current test would still pass, since `run` calls neither `Pass` nor a second `Write`.

The held thread is the right setting for this. While `gate` is not released, the three slices and whatever follows them are all queued as events on the journal thread. After the release they run back to back, so the slices are probably still unsettled when the other item gets its turn. With the thread free, each slice is waited for before the next one, so at most one slice could still be unsettled when the other item gets its turn. The new cases therefore use the busy form only.

I prefer extending `run` to writing a second helper. The set-up with the temporary state folder, the thread, the forwarding connection and the reading back of the entry is exactly what the new cases need, and a copy would have to be kept in step. Two defaulted parameters are enough: what else is handed over, as an enum `Other` with `None`, `Request` and `Stroke`, and the slice it comes behind, named by its size as `order` already does. The present calls `run(false)` and `run(true)` keep their meaning.

The waits need some care. Today the helper waits for `forwarded == 4` at the end, and for one more than the current count after each slice when the thread is free. Both assume that only slices arrive. If I kept the fixed 4, the helper could stop waiting before the extra item was delivered, and if both arrived in one round of events the comparison would miss 4 altogether and run to its deadline. So I count what is handed over in `handedOver`, starting at 1 for the opening stroke, and wait until `forwarded` equals it.

For `run(true)` nothing changes: `handedOver` goes 1, 2, 3, 4, the final wait is for 4, and `order` is "localhost:/a.fdb", "2", "1", "3". For `run(true, Other::Request)` the count ends at 5 and `order` must be the same four followed by "other". Were the request to overtake the slices, "other" would stand before "2" and the comparison would fail.

With the request behind the slice of one point, the expected order is "localhost:/a.fdb", "2", "1", "other", "3". This case covers the opposite mistake. Passing the request on settles the first two slices early, and the third arrives after that, so something still has to settle it. If the early settling left the thread believing that nothing more was due, the slice of 3 would stay unnoted, the wait for 5 would fail, and the entry would hold 5 points instead of 8.

A new stroke also creates a second entry, so the check for exactly one file has to become a check for the expected number: 2 for `Other::Stroke` and 1 otherwise. I keep it an exact comparison, so the old cases are no looser. The same number guards the reading back, which used to require exactly one unheld entry. File names start with the creation time and `PeekUnheld` returns the oldest first, so the first file and the first stroke read back are still those of the open stroke.

The second entry needs an owner too. `Write` gives the entry to the callback, and I keep it in `otherEntry` just as the first is kept in `entry`, because the store would hold it in the running program. Both are released before `PeekUnheld`, which skips entries that are still held. The callback sets `otherEntry` on the journal thread, and the helper resets it only after `thread.wait()`, so the two threads do not touch it at the same time.

For the item behind all three slices I also compare `bytes` with that of a plain `run(true)`. Something waiting behind the slices is no reason to note them separately, so the open stroke's file should have the same size. The contents have the same shape in both runs: the same database name, the same points, and a creation time of fixed width. For the request between the slices I do not compare sizes, because two notes are natural there and the order and the points are what count.

The second stroke carries points 8 and 9, which do not occur in the first, so a mix-up between the two entries would show in either points check. I also check that each stroke reads back as ended. The order list alone would not reveal a slice that was forwarded but never noted, and that is why the points of the open stroke are compared in the new cases as well.

I leave out a new stroke between the slices. It should behave like the request, but it also depends on how the thread keeps its appenders while another entry is made, which is a separate question. The existing test and its four expectations stay as they are, and the new tests only add to them.

@@ -32,12 +32,17 @@
 struct Outcome {
     qint64 bytes = 0;       // the entry's file
     JournalStroke stroke;   // as read back
-    QStringList order;      // what was forwarded, in order: the slices by their size
+    JournalStroke other;    // the new stroke handed over besides, as read back
+    QStringList order;      // what was forwarded, in order: the slices by their size, else "other"
 };
 
+// What is handed over besides the slices: a request to pass on, or a new stroke.
+enum class Other { None, Request, Stroke };
+
 // An open stroke of 2 points, then slices of 2, 1 and 3 points, the last ending it; with
-// `busy` the journal thread is held while they are handed over.
-Outcome run(bool busy)
+// `busy` the journal thread is held while they are handed over. `other` comes right behind
+// the slice of `behind` points.
+Outcome run(bool busy, Other other = Other::None, int behind = 3)
 {
     Outcome out;
     QTemporaryDir state;
@@ -55,7 +60,25 @@
         ++forwarded;
         out.order << to;
     });
-    std::shared_ptr<JournalEntry> entry;
+    std::shared_ptr<JournalEntry> entry, otherEntry;
+    const auto handOverOther = [&] {
+        if (other == Other::Request) {
+            QMetaObject::invokeMethod(journal, [journal] {
+                journal->Pass(QStringLiteral("other"), [](PaintDatabaseSide &) {});
+            });
+            return;
+        }
+        JournalStroke next;
+        next.database = QStringLiteral("other");
+        next.imageNo = 1;
+        next.points = points(8, 2);
+        QMetaObject::invokeMethod(journal, [&, journal, next] {
+            journal->Write(1, 2, next, [&](std::unique_ptr<JournalEntry> e) -> PaintRequest {
+                otherEntry = std::move(e);
+                return [](PaintDatabaseSide &) {};
+            });
+        });
+    };
     JournalStroke s;
     s.database = QStringLiteral("localhost:/a.fdb");
     s.imageNo = 1;
@@ -71,6 +94,7 @@
     QSemaphore gate;
     if (busy)
         QMetaObject::invokeMethod(journal, [&gate] { gate.acquire(); });
+    int handedOver = 1; // the open stroke
     int from = 2;
     for (const int n : {2, 1, 3}) {
         const bool last = n == 3;
@@ -78,21 +102,31 @@
             journal->Append(1, 1, points(from, n), last, QString::number(n), [](PaintDatabaseSide &) {});
         });
         from += n;
+        ++handedOver;
+        if (other != Other::None && n == behind) {
+            handOverOther();
+            ++handedOver;
+        }
         if (!busy) {
-            EXPECT_TRUE(waitFor([&, expected = forwarded + 1] { return forwarded == expected; }));
+            EXPECT_TRUE(waitFor([&] { return forwarded == handedOver; }));
         }
     }
     gate.release();
-    EXPECT_TRUE(waitFor([&] { return forwarded == 4; }));
+    EXPECT_TRUE(waitFor([&] { return forwarded == handedOver; }));
     thread.quit();
     thread.wait();
     const QStringList files = QDir(StrokeJournalFolder()).entryList(QDir::Files);
-    EXPECT_EQ(files.size(), 1);
+    const int entries = other == Other::Stroke ? 2 : 1;
+    EXPECT_EQ(files.size(), entries);
     out.bytes = QFileInfo(QDir(StrokeJournalFolder()).filePath(files.value(0))).size();
     entry.reset();
+    otherEntry.reset();
     const auto left = JournalEntry::PeekUnheld(StrokeJournalFolder());
-    if (left.size() == 1)
-        out.stroke = left[0];
+    if (left.size() == size_t(entries)) {
+        out.stroke = left.front(); // the oldest
+        if (other == Other::Stroke)
+            out.other = left.back();
+    }
     qputenv("XDG_STATE_HOME", before);
     return out;
 }
@@ -112,3 +146,28 @@
     }
     EXPECT_LT(folded.bytes, oneByOne.bytes) << "the slices that waited were not noted together";
 }
+
+TEST(StrokeJournalThread, WhatComesBehindWaitingSlicesDoesNotOvertakeThem)
+{
+    const Outcome folded = run(true);
+    for (const Other other : {Other::Request, Other::Stroke}) {
+        SCOPED_TRACE(other == Other::Request ? "a request passed on" : "a new stroke");
+        const Outcome o = run(true, other);
+        EXPECT_EQ(o.order, (QStringList{QStringLiteral("localhost:/a.fdb"), "2", "1", "3", "other"}));
+        EXPECT_EQ(o.stroke.points, points(0, 8));
+        EXPECT_FALSE(o.stroke.open);
+        EXPECT_EQ(o.bytes, folded.bytes) << "the slices are noted together all the same";
+        if (other == Other::Stroke) {
+            EXPECT_EQ(o.other.points, points(8, 2)) << "the new stroke has an entry of its own";
+            EXPECT_FALSE(o.other.open);
+        }
+    }
+}
+
+TEST(StrokeJournalThread, ASliceBehindAPassedRequestIsStillNotedAndForwarded)
+{
+    const Outcome o = run(true, Other::Request, 1);
+    EXPECT_EQ(o.order, (QStringList{QStringLiteral("localhost:/a.fdb"), "2", "1", "other", "3"}));
+    EXPECT_EQ(o.stroke.points, points(0, 8));
+    EXPECT_FALSE(o.stroke.open);
+}
